When DrawText draws several lines with DT_END_ELLIPSIS into a rectangle too short for them, the lines past the bottom are clipped, with nothing to show that text is missing. The last line that fits should then end with "...", and the returned height should count the drawn lines. Measuring with DT_CALCRECT, drawing with DT_NOCLIP, and text that loses only blank lines should stay as they are.

DrawText takes the lines from layOutLines and computes height as lineHeight times lines.size(), without comparing that product with rect->bottom. The ellipsis format therefore works only on the width. A wrapped paragraph in a short box loses its tail to clipping, perhaps halfway through a row of glyphs, and the reader cannot tell that there was more. DT_END_ELLIPSIS is the format with which a caller asks for that sign, so it should cover the bottom edge too.

I put the cut in a helper of its own, cutToHeight, which DrawText calls once the lines are laid out and lineHeight is known. Passing a line limit into layOutLines would also work, but that function deals with text and width, and the conditions here depend on the rectangle and on the drawing mode. DT_CALCRECT must skip the step, because the caller is asking how tall the rectangle has to be and its bottom may hold anything. DT_NOCLIP must skip it too, because that caller accepts text outside the rectangle. A format without DT_END_ELLIPSIS never reaches the helper, so the engine's status pages, which draw with DT_WORDBREAK, DT_NOPREFIX and DT_NOCLIP, are unaffected.

Take a lineHeight of 13, a rectangle 30 high and the text "one\ntwo\nthree". Today three lines are kept, the third starts 26 below the top so that only 4 of its rows are inside, and the returned height is 39. With the change, 30 / 13 gives room for 2 lines, so "one" and "two..." are drawn, if the width allows, and the height is 26. For "one\ntwo\n" in the same rectangle the third line is empty. Nothing readable is lost, so the lines and the height of 39 stay as they are.

A rectangle shorter than one line gives a room of 0, which I raise to 1 so that a first line always remains. A single-line text therefore never exceeds the limit. If the last kept line already ends in "...", probably because it was too wide, I add no second set of dots. Otherwise I append them and let withEllipsis shorten the result to the width. A prefix mark whose character falls in the final three dots is cleared, or the underline would appear beneath a dot. The divisor is kept at 1 or more in case a font reports no height.

Tests should pin down the returned height for a rectangle with room for two of three lines, and compare the drawn pixels with those of the expected two lines drawn directly. They should also cover the trailing line end, a rectangle lower than one line, and the unchanged heights with DT_CALCRECT and DT_NOCLIP. The height returned to an ellipsis caller now describes what is drawn, so a caller that needs the full height has to measure with DT_CALCRECT.

@@ -129,6 +129,24 @@
   return lines;
 }
 
+// Keeps the lines there is room for and ends the last of them with "..." when
+// text is left out below it; blank lines alone are no text left out.
+void cutToHeight(HDC dc, std::vector<Line>& lines, int width, int room) {
+  if (static_cast<int>(lines.size()) <= room) return;
+  bool textBelow = std::any_of(lines.begin() + room, lines.end(),
+                               [](const Line& line) { return !line.text.empty(); });
+  if (!textBelow) return;
+  lines.resize(static_cast<size_t>(room));
+  Line& last = lines.back();
+  // A line already cut to the width has its dots.
+  const std::string dots = "...";
+  bool dotted = last.text.size() >= dots.size() &&
+                last.text.compare(last.text.size() - dots.size(), dots.size(), dots) == 0;
+  if (!dotted) last.text = withEllipsis(dc, last.text + dots, width);
+  // The marked character may be gone; the dots are not underlined for it.
+  if (last.underline >= last.text.size() - dots.size()) last.underline = std::string::npos;
+}
+
 }  // namespace
 
 int DrawText(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format) {
@@ -138,8 +156,13 @@
   std::string all = count < 0 ? std::string(text) : std::string(text, static_cast<size_t>(count));
   int width = static_cast<int>(rect->right - rect->left);
 
-  const std::vector<Line> lines = layOutLines(dc, all, format, width);
+  std::vector<Line> lines = layOutLines(dc, all, format, width);
   int lineHeight = static_cast<int>(tm.tmHeight);
+  // Measuring takes the whole text, and unclipped text may run past the bottom.
+  if ((format & DT_END_ELLIPSIS) && !(format & (DT_CALCRECT | DT_NOCLIP))) {
+    int room = static_cast<int>(rect->bottom - rect->top) / std::max(1, lineHeight);
+    cutToHeight(dc, lines, width, std::max(1, room));
+  }
   int height = lineHeight * static_cast<int>(lines.size());
   int widest = 0;
   for (const Line& line : lines) widest = std::max(widest, widthOf(dc, line.text));
